The macro drag handle tests follow an assignment through the record, the undo history and the settings, but they barely check clearing one. After a clear they look only at the record's target and the undo step's label. A clear that left the old label behind, or left the old target in the user settings, would go unnoticed.

Please check a clear as thoroughly as an assignment: both record values, a single undo step, the settings, a neighbouring macro's target, and undo. Also check that clearing writes nothing when the handle has no engine or its record is gone.

Clearing a macro goes through the same `assignTarget` call as assigning one, with two empty strings. The present test does this at the end of the assignment case, after an undo, and then makes two checks: `record (3)["target"]` is empty, and the latest step is labelled "Macro 3 -> ". The record's label, the number of steps and the settings are not examined after the clear. The handle's header names "Clear target" next to a drop as a way a target gets written, so this is a real user action and not just a corner of the assignment path.

The gap shows when I follow the values. After the undo, record 3 holds "MUTE:THRESHOLD" and "Mute Threshold" again, while `macro:3/target` in the settings still holds "NOTE:LENGTH". Suppose `assignTarget` skipped the settings for an empty target. The record's target would still become empty and the step label would still match, so the present checks would pass with "NOTE:LENGTH" left in the settings. The same is true if the record kept "Mute Threshold" as its label.

I could add the missing checks at the end of the assignment case, but that case already covers an assignment, the panel, a snapshot and an undo. A failure in clearing would then be reported under a name about assigning, and the starting point would depend on the undo before it. I prefer a test of its own, which takes over the two existing clearing checks and starts from a known target. Its settings start at "MUTE:THRESHOLD" and "Mute Threshold", so an empty value afterwards can only mean that the clear reached them.

Three tests now need a macro that already has a target, written without an undo manager and followed by a cleared history. The assignment case spells this out by hand. I put it in the fixture as `seedTarget`, together with the explanation of why the history is cleared, so every step counted afterwards comes from the call under test. The assignment case keeps exactly the same starting values for macro 3.

In the new test, handle 2 clears macro 3. I expect the record's target and label to be empty, `undoSteps()` to be 1, the action id to be "macro-assign-target", and both settings to read as empty. For the settings I use `getValue` without a fallback, because an entry that holds an empty string and an entry that is absent mean the same thing here, and the test should not choose between them. One undo must then bring back both "MUTE:THRESHOLD" and "Mute Threshold", which shows that the two empty writes share one transaction.

Handles count from 0 and macros from 1, so an off-by-one error is the obvious mistake around this code. I therefore give macro 2 the target "NOTE:LENGTH" before macro 3 is cleared and check that it is still there afterwards. If the clear used the handle's index as the macro number, it would empty macro 2, and this check would name the problem directly.

The case without an engine or a record calls `assignTarget` only with "NOTE:LENGTH". An empty target deserves the same treatment there, because an early branch for clearing could write before it looks for the engine or the record. I repeat both calls with empty strings, and the existing expectations of zero undo steps and an "untouched" setting then cover them too. Macro 4 also starts with a target, so while its node is out of the tree I can check that the node still holds "MUTE:THRESHOLD". I make that check before the node goes back, so that nothing that reacts to its return can affect the result.

I leave redo and the panel's text after a clear out of these tests. What the panel shows for a macro without a target is probably its own decision, and I would have to check it before pinning it down. The handle's header promises that the record, one undo step and the settings are written, and those are the results the new checks rely on.

@@ -30,6 +30,14 @@
         // invalid tree. A test that takes a record out has to hold the node itself to put it back.
         juce::ValueTree record (int n) { return state().getChildWithProperty ("id", "MACRO:" + juce::String (n)); }
         Service::SettingsFile& settings() { return *engine().getApplicationProperties().getUserSettings(); }
+        // Gives macro n a target to start from. The values are written without an undo manager and
+        // the history is then cleared, so the steps a test counts can only come from assignTarget.
+        void seedTarget (int n, const juce::String& target, const juce::String& label)
+        {
+            record (n).setProperty ("target", target, nullptr);
+            record (n).setProperty ("label", label, nullptr);
+            engine().undoManager.clearUndoHistory();
+        }
         int undoSteps() { return engine().undoManager.getUndoDescriptions().size(); }
         // JUCE lists undo descriptions newest first, so index 0 is the latest transaction.
         TransactionName lastStep() { return parseTransactionName (engine().undoManager.getUndoDescriptions()[0]); }
@@ -41,11 +49,7 @@
     auto& handle = editor->getMacroPanel().getHandle (2);
     ASSERT_EQ (handle.getMacroNumber(), 3) << "the editor attaches its handles";
     EXPECT_EQ ((int) handle.getProperties()["selkorContextRoute"], 1);
-    // The old values are written without an undo manager and the history is then cleared, so the
-    // single step counted below can only come from assignTarget.
-    record (3).setProperty ("target", "MUTE:THRESHOLD", nullptr);
-    record (3).setProperty ("label", "Mute Threshold", nullptr);
-    engine().undoManager.clearUndoHistory();
+    seedTarget (3, "MUTE:THRESHOLD", "Mute Threshold");
 
     handle.assignTarget ("NOTE:LENGTH", "Note Length");
     EXPECT_EQ (record (3)["target"].toString(), "NOTE:LENGTH");
@@ -65,21 +69,40 @@
     EXPECT_EQ (record (3)["target"].toString(), "MUTE:THRESHOLD");
     EXPECT_EQ (record (3)["label"].toString(), "Mute Threshold");
     EXPECT_EQ (settings().getValue ("macro:3/target"), "NOTE:LENGTH") << "the settings keep the new values";
+}
+
+TEST_F (MacroDragFixture, ClearingATargetIsOneUndoStepAndReachesTheSettings)
+{
+    seedTarget (2, "NOTE:LENGTH", "Note Length");
+    seedTarget (3, "MUTE:THRESHOLD", "Mute Threshold");
+    settings().setValue ("macro:3/target", "MUTE:THRESHOLD");
+    settings().setValue ("macro:3/label", "Mute Threshold");
 
     // Empty strings clear the assignment through the same path, and the step's label keeps its
     // arrow with nothing after it.
-    handle.assignTarget ({}, {});
+    editor->getMacroPanel().getHandle (2).assignTarget ({}, {});
     EXPECT_EQ (record (3)["target"].toString(), "");
+    EXPECT_EQ (record (3)["label"].toString(), "");
+    ASSERT_EQ (undoSteps(), 1);
+    EXPECT_EQ (lastStep().actionId, "macro-assign-target");
     EXPECT_EQ (lastStep().label, "Macro 3 -> ");
+    EXPECT_EQ (settings().getValue ("macro:3/target"), "");
+    EXPECT_EQ (settings().getValue ("macro:3/label"), "");
+    EXPECT_EQ (record (2)["target"].toString(), "NOTE:LENGTH") << "the neighbouring macro keeps its target";
+
+    engine().undoManager.undo();
+    EXPECT_EQ (record (3)["target"].toString(), "MUTE:THRESHOLD");
+    EXPECT_EQ (record (3)["label"].toString(), "Mute Threshold");
 }
 
 TEST_F (MacroDragFixture, NothingIsWrittenWithoutAnEngineOrARecord)
 {
     settings().setValue ("macro:4/target", "untouched");
-    engine().undoManager.clearUndoHistory();
+    seedTarget (4, "MUTE:THRESHOLD", "Mute Threshold");
 
     MacroDrag unattached;
     unattached.assignTarget ("NOTE:LENGTH", "Note Length");
+    unattached.assignTarget ({}, {});
 
     MacroDrag orphan;
     orphan.attach (editor.get(), 4, &engine());
@@ -90,6 +113,8 @@
     auto parent = node.getParent();
     parent.removeChild (node, nullptr);
     orphan.assignTarget ("NOTE:LENGTH", "Note Length");
+    orphan.assignTarget ({}, {});
+    EXPECT_EQ (node["target"].toString(), "MUTE:THRESHOLD") << "the removed record is left alone";
     parent.appendChild (node, nullptr);
 
     EXPECT_EQ (undoSteps(), 0);
